AKillInTheMiddleOfASaveLeavesOneCareerWhole can pass without testing a save. The closing check on the first loop adds two counters and cannot fail once that loop has run through. A child process that crashes, cannot open its device or has its save refused goes unnoticed, and on a slow disk each kill may come before any save lands.

The test should fail when a child's work fails, and when no child's save reached the slot in either part. In the first part, both careers should turn up, with kill delays that suit the machine's save speed.

The test kills a child while it saves, then checks that the slot holds one career whole. That says something about interrupted saves if the child really was saving when the signal came. The present lines take this for granted, and several ordinary faults would leave the test green with nothing tested.

The clearest sign is the check after the first loop, EXPECT_GT(sawA + sawB, 0). Each round has already asserted isA || isB before it adds to the counters, so each completed round adds at least one to the sum. The loop makes at least 10 rounds, so the sum is at least 10 whenever the line is reached. The check can therefore never fail, although it looks as if it guards the coverage of the loop.

The cause goes deeper than that check, because killMidway throws away what it learns about the child. It takes work that returns nothing, calls _exit(0) whatever happened, and collects a status from waitpid that no one looks at. The first child also ignores the results of disk.init and of both saveProfile calls, and the second child ignores the result of start.

Take a child whose disk.init fails. Its saves probably fail too, so it spins in its endless loop until the kill and writes nothing. The slot starts with career B and still holds B after each round. After 50 rounds sawA is 0 and sawB is 50, the sum is 50, and the test passes. With the new lines the work returns false, the child exits with status 1, and killMidway reports kFailed. The assertion that the child was killed at its work then stops the test at that round. If the signal happens to win the race against that exit in every round, sawA stays 0 and the check at the end fails instead.

The second example needs no fault at all. The first loop uses a fixed bound of 10000 microseconds. On a disk where one save takes 30 milliseconds, no child lives long enough to finish writing career A, so again sawA is 0 and the present test passes. I want the bound to follow the machine, as the second part already does by timing a whole start. Saving A and then B takes 60000 microseconds in this example, so saveWindow becomes 2 x 60000 + 10000 = 130000, and many of the delays reach past the first save.

I keep the old 10000 microseconds as the fixed share of that bound, because the delay runs from the fork and includes the time the child needs to start and open its device. On a fast disk the bound then stays close to what it is today. The timing block saves B last, so the slot holds B when the first child starts, just as it does now. It also asserts that both saves succeed in one access, which is the same sequence the child repeats.

For the child's outcome I use a small enum with three values, since the two loops need different answers. The first child works without end, so kKilled is the one acceptable result there. The second child may complete its start before the signal, so kFinished is acceptable too, and only kFailed is an error. A plain bool could not express that difference without each caller knowing how the status word is built.

Using gtest assertions inside the child is the obvious alternative, but it does not work. The child has a copy of the parent's memory, so a failure recorded there is lost when it exits. The exit status does cross the process boundary, and it covers crashes as well, because a child that dies of another signal is neither killed by SIGKILL nor exited with 0. A failed fork also becomes kFailed. Today ASSERT_GE returns from the helper alone, so the test carries on with its rounds without a child.

The closing check becomes two, one for each career. Seeing A proves that a child's save reached the slot, because the slot starts with B. Seeing B as well shows that the kills fall on both sides of the swap. Since the child alternates the two careers for as long as it lives, each of them should be in the slot for roughly half of the time.

A stricter check must not make the test flaky, and timing can never be fully controlled. So I let the first loop go past its three-second deadline while one of the careers has not been seen, still with the cap of 50 kills. If about half of the kills find A, missing it 50 times in a row is practically impossible. On a normal machine both careers appear early, and the loop then ends exactly as it does now.

The second part has the same weakness in a milder form. It accepts now == a || now == fresh, and A is put back before each kill, so a child that never saves passes each round. I count the rounds that find the new career and require at least one, with the same extension of the loop. I also assert that fresh differs from a, because otherwise the two sides of that condition would mean the same thing.

I do not require the old career to be seen in the second part. The window there comes from one measurement, and if that single start happens to be slow, most kills come after the child is done. A check on the old career could then fail although the program is correct. What I can add safely is a rule for kFinished: a child whose start returned 0 before the kill must have left the new career, so finding A in that round is a lost save.

Three comments need care. The one on the delay arithmetic uses 10000 as if it were the bound in use, and it should read as an example, since the numbers 13397077 and 7077 remain correct. The comments on the loop limit have to mention the extension. The comment in the first child says that only the kill stops it, which is no longer true once a failed save ends the work.

Nothing in the career or storage code has to change. The existing assertions that the slot can be read and holds one whole career stay in both loops. What remains to be confirmed by running the test is that the children's saves succeed today. That is very likely, because the parent makes the same kind of save and start and asserts that they return 0.

@@ -183,22 +183,27 @@
   EXPECT_EQ(after, before);
 }
 
+// How a child of killMidway ended: killed at its work, done with the work
+// before the kill came, or failed (no fork, a crash, or work that gave false).
+enum class ChildEnd { kKilled, kFinished, kFailed };
+
 // Forks a child that runs `work`, kills it after a random delay below
-// `maxMicros`, and reaps it.
-void killMidway(const std::function<void()>& work, int maxMicros, unsigned& rng) {
-  // The child gets a copy of the parent's memory, so whatever the work changes there is lost; only
-  // its file writes reach the parent.
+// `maxMicros`, reaps it and tells how it ended.
+ChildEnd killMidway(const std::function<bool()>& work, int maxMicros, unsigned& rng) {
+  // The child gets a copy of the parent's memory, so whatever the work changes there is lost, a
+  // failed gtest check included; only its file writes and its exit status reach the parent.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return ChildEnd::kFailed;
   if (child == 0) {
-    work();
+    const bool done = work();
     // Leaves without running destructors or exit handlers, so a child that finishes early does not
     // carry on as a second copy of the test program.
-    _exit(0);
+    _exit(done ? 0 : 1);
   }
   // A linear congruential step, kept in the caller's variable so that each call gets the next
   // delay. The low eight bits are dropped because they repeat with short periods. Starting from 7
-  // the state becomes 3429651764, shifted 13397077, which modulo 10000 waits 7077 microseconds.
+  // the state becomes 3429651764, shifted 13397077; a `maxMicros` of 10000, for example, would then
+  // give a wait of 7077 microseconds.
   rng = rng * 1103515245u + 12345u;
   usleep((rng >> 8) % static_cast<unsigned>(maxMicros));
   kill(child, SIGKILL);
@@ -206,7 +211,9 @@
   // Reaping the child before returning guarantees that it no longer writes when the caller reads
   // the slot. A child that had already exited stays a zombie until here, so the kill above cannot
   // hit another process.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return ChildEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
 }
 
 TEST_F(CareerTest, AKillInTheMiddleOfASaveLeavesOneCareerWhole) {
@@ -225,29 +232,48 @@
   }
   // The two must differ, or a mix of their files could not be told from a whole career.
   ASSERT_FALSE(a == b);
-  // At most 50 kills, and no more than about three seconds of them.
+  // The delay bound for the first part, in microseconds: twice the time that one save of each
+  // career takes on this machine, and 10000 more for the child to start.
+  int saveWindow = 0;
+  {
+    HardDiskStorage disk;
+    ASSERT_EQ(disk.init(folder.path.c_str()), 0);
+    SaveManager saves;
+    saves.bind(&disk, disk.deviceId());
+    saves.beginAccess();
+    const auto t0 = std::chrono::steady_clock::now();
+    // B goes last, so the slot holds B when the first child starts.
+    ASSERT_EQ(saves.saveProfile(0, &a.character, &a.career, a.ranking.get()), 0);
+    ASSERT_EQ(saves.saveProfile(0, &b.character, &b.career, b.ranking.get()), 0);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    saves.endAccess();
+    saveWindow = 2 * static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + 10000;
+  }
+  // At most 50 kills, and about three seconds of them once both careers have been seen.
   unsigned rng = 7;
   int sawA = 0, sawB = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // At least 10 kills are made however slow the machine is; after that the loop ends at 50 kills
-  // or at the deadline, whichever comes first.
-  for (int kill = 0; kill < 50 && (kill < 10 || std::chrono::steady_clock::now() < deadline); ++kill) {
-    killMidway(
+  // or at the deadline, whichever comes first. The deadline waits until both careers were seen.
+  for (int kill = 0; kill < 50 && (kill < 10 || sawA == 0 || sawB == 0 || std::chrono::steady_clock::now() < deadline);
+       ++kill) {
+    const ChildEnd end = killMidway(
         [&] {
           // The child opens its own device and then swaps A and B without end, so only the kill
-          // stops it. Slot 0 is not restored between rounds: each child starts from whatever the
-          // last kill left.
+          // or a failed save stops it. Slot 0 is not restored between rounds: each child starts
+          // from whatever the last kill left.
           HardDiskStorage disk;
-          disk.init(folder.path.c_str());
+          if (disk.init(folder.path.c_str()) != 0) return false;
           SaveManager saves;
           saves.bind(&disk, disk.deviceId());
           saves.beginAccess();
           for (;;) {
-            saves.saveProfile(0, &a.character, &a.career, a.ranking.get());
-            saves.saveProfile(0, &b.character, &b.career, b.ranking.get());
+            if (saves.saveProfile(0, &a.character, &a.career, a.ranking.get()) != 0) return false;
+            if (saves.saveProfile(0, &b.character, &b.career, b.ranking.get()) != 0) return false;
           }
         },
-        10000, rng);
+        saveWindow, rng);
+    ASSERT_EQ(end, ChildEnd::kKilled) << "kill " << kill << " did not find the child saving";
     SlotContent now;
     ASSERT_TRUE(readSlot(folder.path, now)) << "kill " << kill;
     const bool isA = now == a, isB = now == b;
@@ -255,7 +281,9 @@
     sawA += isA;
     sawB += isB;
   }
-  EXPECT_GT(sawA + sawB, 0);
+  // The slot held B before the first kill, so A can only come from a child's save.
+  EXPECT_GT(sawA, 0) << "no child's save of career A reached the slot";
+  EXPECT_GT(sawB, 0) << "no kill left career B in the slot";
 
   // the first save of a new career over the old one, killed at any moment
   // within twice the time a whole start takes
@@ -272,8 +300,12 @@
     window = 2 * static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + 1000;
     ASSERT_TRUE(readSlot(folder.path, fresh));
   }
+  // Were the new career equal to A, a start that saved nothing could not be told from a whole one.
+  ASSERT_FALSE(fresh == a);
+  int sawNew = 0;
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (int kill = 0; kill < 50 && (kill < 10 || std::chrono::steady_clock::now() < deadline); ++kill) {
+  // The same limits as above; the deadline waits until a new career was seen.
+  for (int kill = 0; kill < 50 && (kill < 10 || sawNew == 0 || std::chrono::steady_clock::now() < deadline); ++kill) {
     {
       HardDiskStorage disk;
       disk.init(folder.path.c_str());
@@ -285,19 +317,27 @@
       ASSERT_EQ(saves.saveProfile(0, &a.character, &a.career, a.ranking.get()), 0);
       saves.endAccess();
     }
-    killMidway(
+    const ChildEnd end = killMidway(
         [&] {
           // Uses the same arguments and seed as the run that produced "fresh", so a completed
           // start writes equal files. The slot must therefore hold either A or exactly that
           // career.
           Session s(folder.path);
-          s.world->start(5, u"Career N", 0, 103);
+          return s.world->start(5, u"Career N", 0, 103) == 0;
         },
         window, rng);
+    ASSERT_NE(end, ChildEnd::kFailed) << "kill " << kill << " found a child whose start failed";
     SlotContent now;
     ASSERT_TRUE(readSlot(folder.path, now)) << "kill " << kill;
-    ASSERT_TRUE(now == a || now == fresh) << "kill " << kill;
-  }
+    const bool isNew = now == fresh;
+    ASSERT_TRUE(now == a || isNew) << "kill " << kill;
+    // A start that was over before the kill has nothing left to lose.
+    if (end == ChildEnd::kFinished) {
+      ASSERT_TRUE(isNew) << "kill " << kill << " came after a whole start that left the old career";
+    }
+    sawNew += isNew;
+  }
+  EXPECT_GT(sawNew, 0) << "no child's new career reached the slot";
 }
 
 // Patches one field of a valid "challenge.dat".
